The checks in the reply format fuzz target are harder to follow than the rules they state. The reader of the trace text decides in two places whether the closing bracket ends the text, and tests for running out of text twice while reading one byte. The display check walks the text with a hand-kept index, and the Error 2 expectation for an empty reply is written out twice. Please simplify this so that each of these rules is stated once. What the target accepts and rejects must stay the same, and existing corpus inputs must keep their meaning.

This code is an oracle: it aborts when format_output or the trace text breaks a rule. Its value depends on a reader being able to see at a glance that the rule itself is right. At present the rules are correct, but they are spread over index bookkeeping and repeated exits, so I want the same verdicts from a shape that is easier to verify.

In parse_raw_lines, the closing bracket is handled twice. Once directly after the opening bracket, for the empty list, and once after each byte string, both times with the same return that compares at with text.size(). The outer loop is a for (;;), so the only way to learn when it ends is to find those returns inside it. A loop that runs until next_is(u"]") succeeds covers the empty list and the closed list with one condition, and the comparison with text.size() then belongs after the loop, once.

Moving the bracket test to the top of the loop means the separator has to move too. Today u", " is required after a byte string that is not followed by the bracket. In the new form it is required at the start of an iteration when lines is not empty, directly before the u"b'" test. A trailing separator must still be refused: for [b'a', ] the iteration takes the separator and then fails on u"b'", because the bracket is not tried again in between. A leading separator, as in [, b'a'], fails on u"b'" as well, since lines is empty and the separator is not looked for.

The inner loop has the same weakness. It reads a character, breaks on a quote, appends and continues on anything but a backslash, and otherwise repeats the end-of-text test to read a second character. If the quote becomes the loop condition and the backslash is taken by next_is into a flag, one bounds test and one read of text[at++] serve both the plain and the escaped byte. The flag is named escaped, which until now names the second character, and that character is now simply c.

The branches can then share one chain. A plain character stands for itself, and so do an escaped backslash and an escaped quote, so these three cases become the first branch. The r, n, t and x branches follow, and anything else still returns std::nullopt. An unescaped quote or backslash cannot reach the first branch by mistake, because the loop condition and the flag have already taken them. All this relies on next_is advancing at only on a match, which the present code already needs when it reads text[at] right after the u"b'" test.

Take the text [b'a\n', b''], with the backslash and the n as two characters. The present lines find no bracket after the opening one, read a, read the backslash, read n in a second guarded step, append a line feed, break on the quote, and take the separator at the bottom of the loop. The new lines find no bracket either, read a with escaped false, then n with escaped true, and leave the inner loop on the quote. The separator is taken at the top of the second iteration, the inner loop ends at once for the empty string, and the bracket ends the outer loop. Both give two lines, a with a line feed and an empty one.

The malformed ends matter as much, because a parser that became more lenient would weaken the target silently. For [b'a followed by a lone backslash, the present code reads the backslash and then returns std::nullopt at its second bounds test. The new code sets the flag and returns std::nullopt at its only bounds test. For [b'a with no closing quote, both fail at the bounds test. For [] followed by an extra character, both compare at with text.size() and refuse.

The display check hides its rule in a similar way. It keeps at in step with the bytes, checks the bound and the character for each one, then checks the final length and the absence of carriage returns. All of that together says that the text equals one particular string. I build that string in expected_display_text and compare once. Equality implies the same length and the same characters at every position. It also implies that there is no carriage return, because the expected text never receives one, so the four conditions are still enforced in full.

For the lines A with a carriage return and a single byte 0xE9, the present loop checks U+0041 at index 0 and U+00E9 at index 1, and ends with at equal to 2. The new code builds the two-character string from U+0041 and U+00E9 and requires equality with it. QLatin1Char takes the byte as unsigned when it becomes a QChar, so a byte above 0x7F does not turn into a sign-extended code unit, which is what the cast to unsigned char ensures today.

I considered QString::fromLatin1 on the joined lines followed by removing the carriage returns, which would be shorter still. The function under test is probably written in much that way, though, and an oracle that repeats the implementation would share its mistakes. Building the text byte by byte keeps it independent. The price of a single comparison is that the failure message no longer tells a wrong length from a wrong character, which I accept because libFuzzer keeps the input that aborts.

The empty reply belongs in the same function. expected_display_text returns message::error_2 for an empty list, and the entry point, which spells out that comparison itself when bit 0 of the first byte is set, can call check_display_text({}) instead. The condition on size and data[0] stays, and the decoded lines still start at data + 1, so a stored corpus input selects the same checks and decodes to the same lines as before.

No separate test seems necessary, since this code is itself the check. What a corpus replay should cover is an empty input, an input with bit 0 set, a list of several lines so that the separator is used, an empty line within a list, and bytes that need escapes: a quote, a backslash, a carriage return and a value above 0x7F. Those reach the branches whose order changes here. The refusals of malformed text are only reached if the trace text itself is wrong, so I check them by reasoning through the cases above.

@@ -28,26 +28,25 @@
     return lines;
 }
 
+// What format_output is to give: the Error 2 text when nothing came, else every byte but the
+// carriage returns, each as the Latin-1 character of its value.
+QString expected_display_text(const QByteArrayList& lines)
+{
+    if (lines.isEmpty())
+        return message::error_2;
+    QString expected;
+    for (const QByteArray& line : lines) {
+        for (const char byte : line) {
+            if (byte != '\r')
+                expected += QLatin1Char(byte);
+        }
+    }
+    return expected;
+}
+
 void check_display_text(const QByteArrayList& lines)
 {
-    const QString text = format_output(lines);
-    if (lines.isEmpty()) {
-        FUZZ_CHECK(text == message::error_2);
-        return;
-    }
-    // Every byte but the carriage returns, each as the Latin-1 character of its value.
-    qsizetype at = 0;
-    for (const QByteArray& line : lines) {
-        for (const char byte : line) {
-            if (byte == '\r')
-                continue;
-            FUZZ_CHECK(at < text.size());
-            FUZZ_CHECK(text[at].unicode() == static_cast<unsigned char>(byte));
-            ++at;
-        }
-    }
-    FUZZ_CHECK(at == text.size());
-    FUZZ_CHECK(!text.contains(u'\r'));
+    FUZZ_CHECK(format_output(lines) == expected_display_text(lines));
 }
 
 // Reads back the trace text: [b'...', b'...'] with Python's byte string escapes.
@@ -63,34 +62,26 @@
     };
     if (!next_is(u"["))
         return std::nullopt;
-    if (next_is(u"]"))
-        return at == text.size() ? std::optional(lines) : std::nullopt;
-    for (;;) {
+    while (!next_is(u"]")) {
+        if (!lines.isEmpty() && !next_is(u", "))
+            return std::nullopt;
         if (!next_is(u"b'"))
             return std::nullopt;
         QByteArray line;
-        for (;;) {
+        while (!next_is(u"'")) {
+            const bool escaped = next_is(u"\\");
             if (at >= text.size())
                 return std::nullopt;
             const QChar c = text[at++];
-            if (c == u'\'')
-                break;
-            if (c != u'\\') {
+            if (!escaped || c == u'\\' || c == u'\'')
                 line += static_cast<char>(c.unicode());
-                continue;
-            }
-            if (at >= text.size())
-                return std::nullopt;
-            const QChar escaped = text[at++];
-            if (escaped == u'r')
+            else if (c == u'r')
                 line += '\r';
-            else if (escaped == u'n')
+            else if (c == u'n')
                 line += '\n';
-            else if (escaped == u't')
+            else if (c == u't')
                 line += '\t';
-            else if (escaped == u'\\' || escaped == u'\'')
-                line += static_cast<char>(escaped.unicode());
-            else if (escaped == u'x' && at + 2 <= text.size()) {
+            else if (c == u'x' && at + 2 <= text.size()) {
                 bool ok = false;
                 const uint value = text.mid(at, 2).toUInt(&ok, 16);
                 if (!ok)
@@ -101,11 +92,8 @@
                 return std::nullopt;
         }
         lines.append(line);
-        if (next_is(u"]"))
-            return at == text.size() ? std::optional(lines) : std::nullopt;
-        if (!next_is(u", "))
-            return std::nullopt;
     }
+    return at == text.size() ? std::optional(lines) : std::nullopt;
 }
 
 void check_trace_text(const QByteArrayList& lines)
@@ -123,7 +111,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size > 0 && (data[0] & 1u))
-        FUZZ_CHECK(format_output({}) == message::error_2);
+        check_display_text({});
     const QByteArrayList lines = size > 0 ? split_lines(data + 1, size - 1) : QByteArrayList{};
     check_display_text(lines);
     check_trace_text(lines);
